The loader tests say that a file loaded from its path gives the same model and data as the same file loaded from memory, but they compare only a few members of the instance data. For MPS, column positions, lower bounds, objective coefficients and row classes go unchecked. For QPLIB, most quadratic and all linear coefficients do, and so do the starting points and names. A difference there would pass unnoticed. Please compare the whole instance data for both formats, plus the QPLIB starting points and names, and include a case where those are known to be present.

The two comparison tests promise more than they check. Each loads the same file twice, once through its path and once from memory, and expects equal results. After the comparison of `shown`, though, the MPS test looks only at `b`, at each kind's `rows.values` and at each kind's `upper`. The QPLIB test looks only at the values of `q0.pairs[0]` and at `constr_c_l`.

Comparing `shown` does not close that gap. It renders the symbolic model, and that model is fixed for each format: it reads its numbers from placeholders named after the keys of the instance data. Two loads can therefore print the same objective and constraints while holding different coefficients. The numbers have to be compared in `data` itself, member by member.

A small example shows the hole. Suppose a row has two real columns with coefficient 1 each, and one load stores `columns` as {0, 1} while the other stores {1, 2}. Both have `values` {1, 1}, so the present MPS checks pass, although the coefficients belong to different variables. With `columns` and `offsets` compared as well, {0, 1} against {1, 2} fails. The same holds for a row listed in `lte_idx` by one load and in `gte_idx` by the other.

On the QPLIB side the blind area is larger. Index 0 of `pairs` is the binary-by-binary pair, so an instance whose quadratic terms are all continuous has nothing in the only pair that is compared. The other five pairs, the positions in every pair, the linear objective `b0`, both kinds of constraint terms, the variable bounds and the upper sides are never looked at.

I want one comparison function per format, overloaded under the name `expect_same_data`, that goes through every member of that format's `InstanceData`. The alternative is to keep adding `EXPECT_EQ` lines inside the two loops. That would work, but the new QPLIB case needs the same comparison, and a loop body with twenty checks hides what the test is about. Calling a function keeps the loops short.

A defaulted `operator==` on the data structs would be shorter still, but it belongs in the headers and would change production types for the sake of a test. It would also report only that two large structs differ. Separate `EXPECT_EQ` calls name the member that differs, and `SCOPED_TRACE` adds the kind or the pair of kinds, which matters when the same check runs in a loop.

The MPS `RowLists` and the QPLIB `Groups` are unrelated types, but both store `offsets`, `values` and `columns`. A small template, `expect_same_lists`, can serve both. Comparing `offsets` is important in its own right: the same flat `values` split as {0, 1, 3} or as {0, 2, 3} describe different rows, and a check on `values` alone cannot tell them apart.

`LoadedQplib` also carries `file`, which is kept for its starting points and names. Its entry types are plain structs without an equality operator, so `EXPECT_EQ` cannot take the lists directly. I follow the approach of `shown` and render this part as text in `start_shown`. The stream precision is set to 17 digits, because the default of six would make two nearby doubles look equal. I render only the starting points and names, since those are what `file` is documented to be there for.

Whether ALLINIT and QPLIB_0067 contain non-default starting points or names still has to be checked. If they do not, comparing them would only compare empty lists. So I add a small QPLIB text that certainly has them: one variable, two constraints, a default and one other value for each of the three starting points, a name for the variable and a name for constraint 2. Constraint 1 has no terms, but its lower side is -1, which 0 meets, so the reader accepts it.

That text also pins actual values, not just agreement between two loads. The file counts from 1 and the reader from 0, so the line `1 0.25` must show as `0:0.25`, and the `y0` line `2 3` as `1:3`. The defaults must show as 0.5, 2 and -1, and the name of constraint 2 as `1:row`. If both entries dropped or shifted the starting points in the same way, a pure comparison would pass, while the fixed expected text fails.

The path entry needs a real file, so the case writes the text into gtest's temporary directory, loads it and removes it afterwards. I open it in binary mode so that the bytes on disk are exactly those passed to `load_qplib_text`. The stream is a temporary, so it is flushed and closed before the load begins. The call has to be `::testing::TempDir()` with the leading colons, because inside `quennic` the plain name `testing` means the project's own helper namespace.

Exact equality on doubles is right here. Both loads should parse the same characters, so there is no rounding to allow for, and the present checks on `b` and `upper` already compare exactly. Infinite bounds compare equal to themselves. A NaN would not, but I do not expect one in the bounds or coefficients of these files. The existing checks are all kept, because the members they cover are part of the new comparison.

Only test code changes, along with the standard headers for files and string streams, so callers of the loaders notice nothing. What the tests should pin down afterwards is simple: for each listed file, the complete instance data agrees between the two ways of loading, and QPLIB starting points and names agree too and arrive with the right indices. A later change that makes one entry treat a member differently should then fail on that member.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
     out += display(c);
   }
   return out;
+}
+
+// The lists of one kind or pair of kinds: where each record starts, its
+// values and the columns they belong to.
+template <class Lists>
+void expect_same_lists(const Lists& from_path, const Lists& from_memory) {
+  EXPECT_EQ(from_path.offsets, from_memory.offsets);
+  EXPECT_EQ(from_path.values, from_memory.values);
+  EXPECT_EQ(from_path.columns, from_memory.columns);
+}
+
+// Every member of the instance data: the model shows none of its numbers.
+void expect_same_data(const mps::InstanceData& from_path, const mps::InstanceData& from_bytes) {
+  for (std::size_t k = 0; k < from_path.kinds.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(from_path.kinds[k].size, from_bytes.kinds[k].size);
+    EXPECT_EQ(from_path.kinds[k].lower, from_bytes.kinds[k].lower);
+    EXPECT_EQ(from_path.kinds[k].upper, from_bytes.kinds[k].upper);
+    EXPECT_EQ(from_path.kinds[k].objective, from_bytes.kinds[k].objective);
+    expect_same_lists(from_path.kinds[k].rows, from_bytes.kinds[k].rows);
+  }
+  EXPECT_EQ(from_path.b, from_bytes.b);
+  EXPECT_EQ(from_path.eq_idx, from_bytes.eq_idx);
+  EXPECT_EQ(from_path.lte_idx, from_bytes.lte_idx);
+  EXPECT_EQ(from_path.gte_idx, from_bytes.gte_idx);
+  EXPECT_EQ(from_path.name, from_bytes.name);
+  EXPECT_EQ(from_path.sense, from_bytes.sense);
+  EXPECT_EQ(from_path.objective_constant, from_bytes.objective_constant);
 }
 
 TEST(Loaders, PathAndBytesGiveTheSameMpsModel) {
@@ -34,15 +65,56 @@
     mps::LoadedMps from_path = mps::load_mps_file((dir / name).string());
     mps::LoadedMps from_bytes = mps::load_mps_bytes(read_file(dir / name));
     EXPECT_EQ(shown(from_path.problem), shown(from_bytes.problem));
-    EXPECT_EQ(from_path.data.b, from_bytes.data.b);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(from_path.data.kinds[k].rows.values, from_bytes.data.kinds[k].rows.values);
-      EXPECT_EQ(from_path.data.kinds[k].upper, from_bytes.data.kinds[k].upper);
-    }
+    expect_same_data(from_path.data, from_bytes.data);
   }
   // e226's objective keeps the constant of its objective row.
   mps::LoadedMps e226 = mps::load_mps_file((dir / "e226.mps.gz").string());
   EXPECT_EQ(e226.data.objective_constant, 7.113);
+}
+
+void expect_same_data(const qplib::InstanceData& from_path, const qplib::InstanceData& from_text) {
+  EXPECT_EQ(from_path.sizes, from_text.sizes);
+  EXPECT_EQ(from_path.ui, from_text.ui);
+  EXPECT_EQ(from_path.ur, from_text.ur);
+  EXPECT_EQ(from_path.li, from_text.li);
+  EXPECT_EQ(from_path.lr, from_text.lr);
+  for (std::size_t k = 0; k < qplib::kPairs; ++k) {
+    SCOPED_TRACE(qplib::kPairNames[k]);
+    expect_same_lists(from_path.q0.pairs[k], from_text.q0.pairs[k]);
+    expect_same_lists(from_path.constraint_quadratic.pairs[k],
+                      from_text.constraint_quadratic.pairs[k]);
+  }
+  for (std::size_t k = 0; k < qplib::kKinds; ++k) {
+    SCOPED_TRACE(qplib::kKindNames[k]);
+    EXPECT_EQ(from_path.b0[k], from_text.b0[k]);
+    expect_same_lists(from_path.constraint_linear.kinds[k], from_text.constraint_linear.kinds[k]);
+  }
+  EXPECT_EQ(from_path.constr_c_l, from_text.constr_c_l);
+  EXPECT_EQ(from_path.gte_idx, from_text.gte_idx);
+  EXPECT_EQ(from_path.constr_c_u, from_text.constr_c_u);
+  EXPECT_EQ(from_path.lte_idx, from_text.lte_idx);
+  EXPECT_EQ(from_path.name, from_text.name);
+  EXPECT_EQ(from_path.num_constrs, from_text.num_constrs);
+  EXPECT_EQ(from_path.objective_constant, from_text.objective_constant);
+  EXPECT_EQ(from_path.sense, from_text.sense);
+}
+
+// The starting points and names of a file, a line for each list.
+std::string start_shown(const qplib::QplibFile& f) {
+  std::ostringstream out;
+  out.precision(17);  // different doubles print differently
+  auto part = [&out](const char* title, const auto& entries) {
+    out << title;
+    for (const auto& [index, value] : entries) out << ' ' << index << ':' << value;
+    out << '\n';
+  };
+  out << "defaults " << f.x0_default << ' ' << f.y0_default << ' ' << f.z0_default << '\n';
+  part("x0", f.x0);
+  part("y0", f.y0);
+  part("z0", f.z0);
+  part("variables", f.variable_names);
+  part("constraints", f.constraint_names);
+  return out.str();
 }
 
 TEST(Loaders, PathAndTextGiveTheSameQplibModel) {
@@ -52,8 +124,8 @@
     qplib::LoadedQplib from_path = qplib::load_qplib_file((dir / name).string());
     qplib::LoadedQplib from_text = qplib::load_qplib_text(read_file(dir / name));
     EXPECT_EQ(shown(from_path.problem), shown(from_text.problem));
-    EXPECT_EQ(from_path.data.q0.pairs[0].values, from_text.data.q0.pairs[0].values);
-    EXPECT_EQ(from_path.data.constr_c_l, from_text.data.constr_c_l);
+    expect_same_data(from_path.data, from_text.data);
+    EXPECT_EQ(start_shown(from_path.file), start_shown(from_text.file));
   }
 }
 
@@ -105,6 +177,24 @@
   }
 }
 
+TEST(Loaders, StartingPointsAndNamesComeWithTheQplibFile) {
+  // One variable and two constraints; each starting point has a default and
+  // one other value, and the variable and constraint 2 have names.
+  const std::string text =
+      "t\nLCL\nminimize\n1\n2\n0\n0\n0\n1\n2 1 1\n1e20\n-1\n0\n1e20\n0\n0\n0\n1\n0\n"
+      "0.5\n1\n1 0.25\n2\n1\n2 3\n-1\n1\n1 4\n1\n1 x\n1\n2 row\n";
+  const auto path = std::filesystem::path(::testing::TempDir()) / "quennic_loaders_start.qplib";
+  std::ofstream(path, std::ios::binary) << text;
+  const qplib::LoadedQplib from_path = qplib::load_qplib_file(path.string());
+  const qplib::LoadedQplib from_text = qplib::load_qplib_text(text);
+  std::filesystem::remove(path);
+  expect_same_data(from_path.data, from_text.data);
+  const std::string expected =
+      "defaults 0.5 2 -1\nx0 0:0.25\ny0 1:3\nz0 0:4\nvariables 0:x\nconstraints 1:row\n";
+  EXPECT_EQ(start_shown(from_path.file), expected);
+  EXPECT_EQ(start_shown(from_text.file), expected);
+}
+
 // The interrupt check of a long loop: Ctrl-C, as the binding reports it.
 struct Interrupted {};
 void interrupt() {
